A LocalTime is filled in field by field in two separate places: in the conversion from a millisecond time point, and in SystemClock::Now. Each place has its own code for the "1 = Sunday" weekday numbering. The calendar date is also built from a LocalTime's year, month and day twice, with the same casts. ParseLocalTime even converts to a time point and back just to get the weekday. Put the field assembly, the weekday rule and the date construction in one place each, so that the clocks and the parser cannot drift apart. Results for callers must stay the same.

The conversion rules between LocalTime and the std::chrono calendar types are spread over four functions. FromSysTime and SystemClock::Now each declare a LocalTime and assign all eight fields by hand. ToSysTime and ParseLocalTime each build a year_month_day from the same three integers, with the same static_cast to unsigned for month and day. Nothing is wrong in the results today, but a change to any of these rules has to be made twice.

The weekday is the most fragile part. FromSysTime takes c_encoding from std::chrono::weekday and adds 1, while Now takes tm_wday and adds 1. Both sources count Sunday as 0, so they agree, but only because two separate expressions apply the same offset. If one of them changed, the system clock and the virtual clock would disagree about the day of the week, and a test that runs on the virtual clock would not notice.

ParseLocalTime shows the same gap from another side. It already has a checked date and checked time fields, but no direct way to get the weekday. So it calls FromSysTime(ToSysTime(local)), which adds everything up to milliseconds and splits it again. The reader has to work out that this round trip changes no field except weekday.

I want two small helpers in the anonymous namespace. CivilDate takes the year, month and day as integers and returns a year_month_day. MakeLocalTime takes such a date plus the hour, minute, second and millisecond, fills in the fields and derives the weekday from the date. FromSysTime, ParseLocalTime and Now then all end in MakeLocalTime, and the weekday numbering is written once. Both helpers stay internal, so the public declarations do not change.

I considered having Now fill in its fields and then make the same round trip through ToSysTime and FromSysTime that the parser makes. That would remove the second weekday expression, but it would spread the indirection I want to get rid of. Another option is to add the zone offset to tv_sec and call FromSysTime, but that bypasses the broken-down time from localtime_r, including the tm_sec value that the leap second clamp relies on. Keeping localtime_r as the source of the date and time fields is safer.

CivilDate must not validate anything. ParseLocalTime relies on being able to build an impossible date and then ask date.ok(), so that February 30 is refused. ToSysTime does not check the date either, and it adds the time fields as durations, so hour 25 still lands at 01:00 of the next day. For that reason ToSysTime uses only CivilDate and keeps its own arithmetic. MakeLocalTime in turn expects a real date and time fields that are already in range, and its comment should say so.

Take the text "2024-01-08 05:00:00", which the benchmarks parse as a start time. At present, the six fields are scanned, the date passes ok(), and the round trip returns the same date and time with millisecond 0 and weekday 2, because that day is a Monday and c_encoding gives 1. With the helpers, MakeLocalTime copies the same date, hour 5, minute 0 and second 0, takes 0 for the millisecond, and computes 1 + 1 = 2 from the same date. A text with February 30 still returns false before anything is written to out.

A time before the epoch is the other case worth tracing. For 23:00 on 1969-12-31, floor gives day -1 and a remainder of 23 hours. The present lines turn that into hour 23 and weekday 4, a Wednesday. The new lines keep the floor and the hh_mm_ss split, and pass year_month_day(days) to MakeLocalTime. Converting that date back to sys_days gives day -1 again, so the weekday is still 4.

In Now, the year and month offsets of tm are applied in the call to CivilDate, and the second is still capped at 59 before it is passed on. The millisecond is still tv_nsec divided by 1000000. The weekday now comes from the local date instead of tm_wday. Both describe the same Gregorian day, so the value is the same. It has to be the date from localtime_r and not a UTC date, because near midnight the two can fall on different days.

A test should pin down what the helpers now share. Parsing a known Sunday and the Saturday before it should give weekdays 1 and 7, which covers both ends of the numbering. A VirtualClock set to a parsed time should return the same eight fields from Now, which compares the parser with the time point conversion. A start just before midnight on February 28 of a leap year, advanced by a second or two, should show the 29th with the next weekday. SystemClock::Now is harder to pin to a value, but its weekday can be compared with the one obtained by formatting its date and time as text and parsing that text.

@@ -18,30 +18,42 @@
 
 using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
 
+// The date is not checked here: callers that take outside input ask ok() on the result.
+std::chrono::year_month_day CivilDate(int year, int month, int day) {
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)));
+}
+
+// Every finished LocalTime is put together here, so the weekday always follows from the date. The
+// date must be a real one and the time fields must be in range.
+LocalTime MakeLocalTime(std::chrono::year_month_day date, int hour, int minute, int second, int millisecond) {
+  LocalTime local;
+  local.year = static_cast<int>(date.year());
+  local.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  local.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.hour = hour;
+  local.minute = minute;
+  local.second = second;
+  local.millisecond = millisecond;
+  // c_encoding counts Sunday as 0, so + 1 gives the header's 1 = Sunday .. 7 = Saturday.
+  local.weekday = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()) + 1;
+  return local;
+}
+
 LocalTime FromSysTime(Millis time) {
   using namespace std::chrono;
   // floor, not a cast, keeps times before the epoch right: 23:00 on the day before it is day -1
   // plus 23 h.
   sys_days days = floor<std::chrono::days>(time);
-  year_month_day date(days);
   hh_mm_ss<milliseconds> clock(time - days);
-  LocalTime local;
-  local.year = static_cast<int>(date.year());
-  local.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  local.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  local.hour = static_cast<int>(clock.hours().count());
-  local.minute = static_cast<int>(clock.minutes().count());
-  local.second = static_cast<int>(clock.seconds().count());
-  local.millisecond = static_cast<int>(clock.subseconds().count());
-  // c_encoding counts Sunday as 0, so + 1 gives the header's 1 = Sunday .. 7 = Saturday.
-  local.weekday = static_cast<int>(weekday(days).c_encoding()) + 1;
-  return local;
+  return MakeLocalTime(year_month_day(days), static_cast<int>(clock.hours().count()),
+                       static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                       static_cast<int>(clock.subseconds().count()));
 }
 
 Millis ToSysTime(const LocalTime& local) {
   using namespace std::chrono;
-  sys_days days = year_month_day(year(local.year), month(static_cast<unsigned>(local.month)),
-                                 day(static_cast<unsigned>(local.day)));
+  sys_days days = CivilDate(local.year, local.month, local.day);
   // The time fields are added as durations, so hour 25 would land at 01:00 of the next day.
   return days + hours(local.hour) + minutes(local.minute) + seconds(local.second) +
          milliseconds(local.millisecond);
@@ -73,16 +85,14 @@
   int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &local.year, &local.month, &local.day,
                            &local.hour, &local.minute, &local.second, &tail);
   if (fields != 6) return false;
-  using namespace std::chrono;
-  year_month_day date(year(local.year), month(static_cast<unsigned>(local.month)),
-                      day(static_cast<unsigned>(local.day)));
+  std::chrono::year_month_day date = CivilDate(local.year, local.month, local.day);
   // date.ok() refuses a day beyond its month, such as February 30; the time limits leave out a
   // leap second.
   if (!date.ok() || local.hour > 23 || local.minute > 59 || local.second > 59 || local.hour < 0 ||
       local.minute < 0 || local.second < 0) {
     return false;
   }
-  *out = FromSysTime(ToSysTime(local));
+  *out = MakeLocalTime(date, local.hour, local.minute, local.second, /*millisecond=*/0);
   return true;
 }
 
@@ -91,17 +101,11 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm parts{};
   localtime_r(&now.tv_sec, &parts);
-  LocalTime local;
-  local.year = parts.tm_year + 1900;
-  local.month = parts.tm_mon + 1;
-  local.day = parts.tm_mday;
-  local.hour = parts.tm_hour;
-  local.minute = parts.tm_min;
-  local.second = parts.tm_sec > 59 ? 59 : parts.tm_sec;  // a leap second reads as :59
+  int second = parts.tm_sec > 59 ? 59 : parts.tm_sec;  // a leap second reads as :59
   // tv_nsec runs 0 to 999999999, so this gives 0 to 999.
-  local.millisecond = static_cast<int>(now.tv_nsec / 1000000);
-  local.weekday = parts.tm_wday + 1;
-  return local;
+  int millisecond = static_cast<int>(now.tv_nsec / 1000000);
+  return MakeLocalTime(CivilDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday), parts.tm_hour,
+                       parts.tm_min, second, millisecond);
 }
 
 void SystemClock::SleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
